When the window icon cannot be read from the executable or built for the window, the result is just empty. Start-up goes on without an icon, and nobody debugging it can tell whether the resource was missing, a bitmap read came up short or GDI refused to make a bitmap. Please have a failed Windows call on this path, or an icon without a colour bitmap, leave a short English explanation in the debugger's output, with the system's error code where the call provides one. Results for callers must stay as they are, and null arguments should still give nothing silently.

The comment at the top of the file states the weakness itself: a failed step gives an empty result, without a reason. In read_icon, a failing GetIconInfo, a missing colour bitmap, a failing GetObjectW and a null device context all end in the same std::nullopt. make_icon does the same with an empty OwnedIcon for CreateDIBSection, CreateBitmap and CreateIconIndirect. The host assigns the result of make_icon straight to its icon_ member, and start-up is documented to go on without an icon, so the only symptom is a window with the wrong picture.

The most direct remedy would be to return an error with a reason, in the way HostError carries a detail and a code. However, that changes the return types of read_icon, read_icon_resource and make_icon, which the host and the tests use as an optional and an OwnedIcon. It would also hand callers a reason for something they deliberately tolerate. The reason is useful to whoever debugs the program, so I send it to the debugger's output with OutputDebugStringA and leave the signatures alone. The texts follow the convention documented for HostError::detail: English, what was called and what it answered.

A small helper in the anonymous namespace, report_failure, composes the line. It takes the detail and an optional DWORD code, and it adds the code only when it is not 0. I pass GetLastError() for GetIconInfo, LoadImageW, CreateDIBSection and CreateIconIndirect, which are documented to set it. GetObjectW, GetDC, GetDIBits and CreateBitmap do not set it dependably, and a stale code from an earlier call would mislead more than no code at all, so their messages carry text only.

Take an icon resource number that the module lacks, say 77. Today LoadImageW returns null, read_icon receives that null and returns std::nullopt, and neither the number nor the cause is recorded. Afterwards read_icon_resource notices the null itself and still returns std::nullopt, but first writes "icon: LoadImageW did not load icon resource 77", followed by the code, for instance "(Win32 error 1814)" if the system answers that the resource name was not found. The check belongs there because read_icon never learns the resource number. The comment saying that read_icon turns a failed load into nothing would no longer be true, so it has to change as well.

For a short read, suppose GetDIBits copies 20 rows of a bitmap with a height of 32. The comparison of rows with height already rejects it, and the result stays std::nullopt. The new message says "icon: GetDIBits copied 20 of 32 rows", and an outright failure would say 0 of 32. I report this inside read_rows, where both numbers are at hand. The message does not say whether the colour or the mask bitmap was being read, which I accept in order to keep the function's parameters as they are.

The order of operations matters for the codes. Composing a message allocates memory, and destroying an owner calls into the system, so the code must be read before either happens. With a literal text, GetLastError() can sit directly in the call. For LoadImageW the text is built with std::to_string, and the evaluation order of arguments is unspecified, so I store the code in a local variable first. In make_icon the result of CreateIconIndirect goes into a named OwnedIcon, which is checked while the colour and mask owners are still alive.

Null arguments are a different case. When read_icon gets a null icon, no system call has failed, so I separate that check from GetIconInfo and keep it silent. A monochrome icon is not a failed call either, but its missing colour bitmap is exactly the kind of cause that is hard to guess from outside, so it gets a message without a code.

The existing tests should hold, because every path returns what it returned before. The expectations that a missing resource, a null module and a null icon give nothing are the ones that pin this down, together with the round trip through make_icon and read_icon. Checking the texts automatically would need a process that listens to the debugger's output, which seems too much for a diagnostic line, so I would check those by hand under a debugger with a resource number that does not exist.

@@ -4,12 +4,15 @@
  * the screen's device context, and merges them into one buffer. Building swaps the channels back
  * into a DIB section and pairs it with a mask. Handles go into owners as soon as they are
  * obtained, so the early returns need no clean-up of their own. A failed step gives an empty
- * result, without a reason.
+ * result; when a system call is what failed, or the icon has no colour bitmap, a line in the
+ * debugger's output says so.
  */
 #include "host/win32/icon.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bramil::host::win32 {
 
@@ -40,6 +43,19 @@
   return info;
 }
 
+// Tells whoever debugs the program what was called and what it answered; callers only learn that
+// there is no icon. `code` is the system's own, for the calls that set one, and 0 for the others,
+// where GetLastError could still hold the code of an earlier call.
+void report_failure(std::string_view detail, DWORD code = 0) {
+  std::string line = "icon: ";
+  line += detail;
+  if (code != 0) {
+    line += " (Win32 error " + std::to_string(code) + ")";
+  }
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+}
+
 // All rows of `bitmap` as top-down BGRA; nothing on a short read.
 std::optional<std::vector<std::uint8_t>> read_rows(HDC context, HBITMAP bitmap, std::uint32_t width,
                                                    std::uint32_t height) {
@@ -49,6 +65,8 @@
   // layout as the colour image.
   int rows = GetDIBits(context, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
   if (rows != static_cast<int>(height)) {
+    report_failure("GetDIBits copied " + std::to_string(rows) + " of " + std::to_string(height) +
+                   " rows");
     return std::nullopt;
   }
   return pixels;
@@ -99,7 +117,11 @@
 
 std::optional<WindowIcon> read_icon(HICON icon) {
   ICONINFO parts{};
-  if (icon == nullptr || !GetIconInfo(icon, &parts)) {
+  if (icon == nullptr) {
+    return std::nullopt;
+  }
+  if (!GetIconInfo(icon, &parts)) {
+    report_failure("GetIconInfo gave no bitmaps", GetLastError());
     return std::nullopt;
   }
   // GetIconInfo makes new bitmaps that the caller must delete, so both are owned before the next
@@ -107,17 +129,20 @@
   BitmapOwner colour(parts.hbmColor);
   BitmapOwner mask(parts.hbmMask);
   if (!colour) {
+    report_failure("the icon has no colour bitmap");
     return std::nullopt;
   }
   BITMAP shape{};
   if (GetObjectW(colour.get(), sizeof shape, &shape) != sizeof shape || shape.bmWidth <= 0 ||
       shape.bmHeight <= 0) {
+    report_failure("GetObjectW gave no usable size for the colour bitmap");
     return std::nullopt;
   }
   auto width = static_cast<std::uint32_t>(shape.bmWidth);
   auto height = static_cast<std::uint32_t>(shape.bmHeight);
   ScreenContext screen(GetDC(nullptr));
   if (screen.get() == nullptr) {
+    report_failure("GetDC gave no context for the screen");
     return std::nullopt;
   }
   auto colour_rows = read_rows(screen.get(), colour.get(), width, height);
@@ -147,10 +172,16 @@
     return std::nullopt;
   }
   // Loaded without LR_SHARED, the icon is this function's to destroy, which happens after
-  // read_icon has copied the pixels. A failed load gives null, which read_icon turns into nothing.
+  // read_icon has copied the pixels.
   OwnedIcon icon(static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(resource_id), IMAGE_ICON,
                                                icon_side(reported_width),
                                                icon_side(reported_height), LR_DEFAULTCOLOR)));
+  if (!icon) {
+    // Read before the message is put together, which could change it.
+    DWORD code = GetLastError();
+    report_failure("LoadImageW did not load icon resource " + std::to_string(resource_id), code);
+    return std::nullopt;
+  }
   return read_icon(icon.get());
 }
 
@@ -163,6 +194,7 @@
   void* bits = nullptr;
   BitmapOwner colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!colour || bits == nullptr) {
+    report_failure("CreateDIBSection made no colour bitmap", GetLastError());
     return {};
   }
   // This memory belongs to the DIB section and is valid only while `colour` lives.
@@ -183,6 +215,7 @@
   BitmapOwner mask(CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1,
                                 opaque_mask.data()));
   if (!mask) {
+    report_failure("CreateBitmap made no mask");
     return {};
   }
   ICONINFO parts{};
@@ -190,7 +223,11 @@
   parts.hbmColor = colour.get();
   parts.hbmMask = mask.get();
   // CreateIconIndirect copies both bitmaps, so their owners may delete them on return.
-  return OwnedIcon(CreateIconIndirect(&parts));
+  OwnedIcon made(CreateIconIndirect(&parts));
+  if (!made) {
+    report_failure("CreateIconIndirect made no icon", GetLastError());
+  }
+  return made;
 }
 
 }  // namespace bramil::host::win32
